In FullPcm mode, WaveMuxFilter's encoding thread also hands each PCM sample to the output pin and waits for that delivery before it codes the next sample. A slow file writer therefore holds up the encoder directly, and each sample costs coding time plus delivery time. Let coding continue while earlier samples are being delivered, with a fixed limit on how many wait. Downstream must still get the same bytes at the same positions, in order, with the final header and end of stream last. Header-only jobs, stopping and failure reporting should keep their behaviour.

The hot path here is the loop in EncodeLoop. For every sample it takes from m_queue, it calls m_encoder->Write and then, when m_waveOutput is FullPcm, calls PassDownstream with the same bytes. Both calls run on the encoding thread, one after the other, so the next Write cannot start until the delivery has returned.

That delivery is not free. DeliverBytes copies the bytes into a new sample, and the peer's Receive is allowed to block while its own queue is full. How much time the file writer spends inside Receive still has to be checked, but the contract permits a wait, and every wait there leaves the encoder idle although m_queue may hold samples ready to be coded.

Suppose, purely as an illustration, that coding one sample takes 3 ms and delivering it takes 2 ms. The present loop needs about 5 ms per sample, so 1000 samples take about 5 seconds. If the two steps overlap, the slower step sets the pace, and the same 1000 samples take a little over 3 seconds. In HeaderOnly mode the loop delivers nothing per sample, so there is nothing to gain there and I want no extra thread in that mode.

I considered gathering small samples into larger blocks before delivery. That reduces the number of samples sent downstream, but the encoder would still wait for each block, and bytes would reach the writer later than they do now. Raising kQueuedSamples does not help either: it lets upstream run further ahead, while coding and delivery remain serial on one thread.

So I give delivery its own thread for the length of a FullPcm job. A small class local to this file, PcmRelay, owns a BoundedQueue and a thread that takes blocks from it and delivers them one at a time. BoundedQueue already has the blocking and drain-on-close behaviour that this needs. Since the relay can be a local object in EncodeLoop, the filter class needs no new member.

Each block carries a counted reference to the upstream sample, the data pointer, the length and the byte position. Holding the reference avoids another copy, just as m_queue already holds the sender's buffers. The price is memory: up to 8 more samples can wait in the relay, plus the one being delivered. Pass blocks when those 8 places are taken, so a writer that is slower overall still slows the encoder and, through m_queue, the upstream thread.

The position is computed on the encoding thread before m_bytesReceived grows, exactly as now. Take three samples of 4096 bytes. Today they go out at 44, 4140 and 8236, and the third is coded only after the second has been delivered. With the relay they go out at the same three positions in the same order, but the third can be coded while the second is still on its way. There is one consumer thread and a first-in, first-out queue, so nothing can be reordered.

A sample is given to the relay only after Write has succeeded for it, which keeps the rule that PCM the encoder refused is never passed on. When Write fails, I drain and join the relay before calling FailStreaming. The samples coded before the failure are then offered downstream before the error is raised, as they are today. The error can therefore come later by the time those few deliveries take, which seems better than letting the error event overtake data that precedes it.

At the end of the loop the relay is also drained and joined before CompleteStream can run. This matters for correctness, because CompleteStream sends the rewritten header at byte 0 and then end of stream, and neither may overtake PCM. I check IsAborted after the join, so a stop that arrives during the drain is treated as a stop, and OnStop finalizes the file.

Stopping needs some care, because EncodeLoop can now also wait on the relay, either in Pass or in the join, and aborting m_queue does not wake it there. The graph stops filters from the renderers upstream, so by the time this filter stops, a delivery into the stopped peer returns at once. PassDownstream then clears m_downstreamOpen, the remaining blocks fall through immediately, and the wait ends. I close the relay's queue rather than abort it, so PCM that was coded is still offered downstream if this filter alone is stopped.

m_downstreamOpen is a plain bool, and PassDownstream both reads and writes it. The encoding thread uses it for the first header before the relay exists, and again in CompleteStream after the relay is gone. In between, only the relay's thread touches it. Starting and joining a thread both synchronize, so no atomic is needed, but the rule is not obvious and belongs in a comment at PassDownstream. m_bytesReceived stays with the encoding thread throughout.

Creating a std::thread can throw std::system_error, and an exception that escapes EncodeLoop would terminate the program. Losing the overlap is no reason to lose the job, so the relay catches that error and Pass delivers directly on the encoding thread, which is how the loop behaves now. I also create the relay only when the output pin is connected and the first header was accepted. In other cases PassDownstream would return without sending anything, so the thread would have no work.

The file's opening comment says that EncodeLoop passes each sample downstream itself, and that becomes false, so it has to describe the relay. The comment in OnStopRequested must explain why the additional wait also ends. WaveMuxOutputPin describes delivery as running on the filter's encoding thread; calls into the pin still never overlap, but that sentence should be brought up to date separately.

A test should connect a receiver whose Receive blocks on its first PCM sample, and check that the encoder goes on taking samples until the relay is full. Another should compare a complete FullPcm stream with an odd total, for example 1001 bytes, and expect the PCM from 44, the pad byte at 1045, the final header at 0 and then end of stream. I would also cover a failing Write after several good ones, and a stop while a delivery is blocked. A HeaderOnly job should still send just its one header and end of stream.

@@ -2,10 +2,12 @@
  * Setters that take the filter lock and refuse to act unless the filter is stopped collect the
  * job's file name, metadata and encoding. OnStart snapshots these, creates the encoder and starts
  * EncodeLoop on its own thread. The input pin calls QueueSample and QueueEndOfStream, which only
- * push to or close m_queue; EncodeLoop pops each sample, writes it to the encoder and, in FullPcm
- * mode, passes it downstream at its byte offset. Besides the queue, m_streamError is the state the
- * two threads share: once FailStreaming sets it, intake ends with that error. OnStopRequested
- * aborts the queue so the join in OnStop cannot hang on a blocked thread.
+ * push to or close m_queue; EncodeLoop pops each sample and writes it to the encoder. In FullPcm
+ * mode it then gives the sample to a PcmRelay, whose own thread passes it downstream at its byte
+ * offset while the next sample is coded; EncodeLoop drains and joins the relay before it completes
+ * or fails the stream. Besides m_queue, m_streamError is the state the intake and EncodeLoop share:
+ * once FailStreaming sets it, intake ends with that error. OnStopRequested aborts m_queue so the
+ * join in OnStop cannot hang on a blocked thread.
  */
 #include "components/wavemux/WaveMuxFilter.h"
 
@@ -21,12 +23,80 @@
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Samples waiting for the encoder. The sender's buffers are held, not copied, so this bounds
 // memory at a few of upstream's buffers while still letting decoding run ahead.
 constexpr std::size_t kQueuedSamples = 16;
+
+// Coded samples waiting to go downstream in FullPcm mode. They hold the sender's buffers too, so
+// they come on top of the bound above.
+constexpr std::size_t kRelayedSamples = 8;
+
+// A coded sample on its way downstream.
+struct PcmBlock {
+    ComPtr<IMediaSample> sample; // keeps `data` valid
+    const BYTE* data = nullptr;
+    std::size_t bytes = 0;
+    std::uint64_t position = 0; // in the wave stream, its header included
+};
+
+// Hands coded samples to `deliver` on a thread of its own, one at a time and in the order given,
+// so that a slow writer downstream does not hold up the encoder. Created, used and destroyed by
+// the encoding thread.
+class PcmRelay {
+public:
+    using Deliver = std::function<void(const PcmBlock&)>;
+
+    explicit PcmRelay(Deliver deliver) : m_deliver(std::move(deliver)), m_waiting(kRelayedSamples)
+    {
+        try {
+            m_thread = std::thread([this] { DeliverLoop(); });
+        } catch (const std::system_error&) {
+            // Without a thread the job still goes on: Pass then delivers on the caller's thread.
+        }
+    }
+
+    // Delivers what still waits, then joins the thread.
+    ~PcmRelay()
+    {
+        m_waiting.Close();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    PcmRelay(const PcmRelay&) = delete;
+    PcmRelay& operator=(const PcmRelay&) = delete;
+
+    // Blocks while kRelayedSamples blocks are waiting, which bounds the memory held.
+    void Pass(PcmBlock block)
+    {
+        if (!m_thread.joinable()) {
+            m_deliver(block);
+            return;
+        }
+        // The queue is closed only by the destructor, so the block is never dropped here.
+        m_waiting.Push(std::move(block));
+    }
+
+private:
+    void DeliverLoop()
+    {
+        while (auto block = m_waiting.Pop()) {
+            m_deliver(*block);
+        }
+    }
+
+    const Deliver m_deliver;
+    BoundedQueue<PcmBlock> m_waiting;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -248,7 +318,9 @@
 void WaveMuxFilter::OnStopRequested()
 {
     // Abort wakes a Push or Pop waiting on the queue, so both the upstream thread and EncodeLoop
-    // return and the join in OnStop can end.
+    // return and the join in OnStop can end. EncodeLoop may also be waiting for its PcmRelay; that
+    // wait ends because everything downstream has stopped before this filter does, so the delivery
+    // in progress returns and PassDownstream skips the blocks behind it.
     m_queue.Abort();
 }
 
@@ -305,10 +377,15 @@
 
 void WaveMuxFilter::EncodeLoop()
 {
+    // Exists only while there is PCM to pass on: in FullPcm mode, with a writer that takes data.
+    std::optional<PcmRelay> relay;
     if (m_waveOutput == WaveOutput::FullPcm) {
         // The sizes are not known yet; the header is written again over this one at the end.
         const auto header = WaveHeader::Build(m_format, 0);
         PassDownstream(header.data(), header.size(), 0);
+        if (m_downstreamOpen && m_output->IsConnected()) {
+            relay.emplace([this](const PcmBlock& block) { PassDownstream(block.data, block.bytes, block.position); });
+        }
     }
     while (auto sample = m_queue.Pop()) {
         BYTE* data = nullptr;
@@ -321,18 +398,22 @@
         // On a write failure the loop ends without CompleteStream, so no final header and no end
         // of stream go downstream.
         if (HRESULT hr = m_encoder->Write(data, bytes); FAILED(hr)) {
+            // The samples coded before this one go downstream before the error is raised.
+            relay.reset();
             FailStreaming(hr);
             return;
         }
-        if (m_waveOutput == WaveOutput::FullPcm) {
+        if (relay) {
             // PCM follows the header: the first sample goes at 44, and after 4096 bytes the next
-            // goes at 4140.
-            PassDownstream(data, bytes, WaveHeader::kSize + m_bytesReceived);
+            // goes at 4140. The relay takes over the reference, so `sample` is empty from here on.
+            relay->Pass(PcmBlock{std::move(*sample), data, bytes, WaveHeader::kSize + m_bytesReceived});
         }
         m_bytesReceived += bytes;
     }
+    // All PCM has to be downstream before CompleteStream rewrites the header and ends the stream.
+    relay.reset();
     // An aborted queue means a stop, and OnStop then finalizes the file; only a closed queue that
-    // has drained completes the stream.
+    // has drained completes the stream. Checked after the relay's drain, so a stop during it counts.
     if (!m_queue.IsAborted()) {
         CompleteStream();
     }
@@ -367,6 +448,9 @@
 
 void WaveMuxFilter::PassDownstream(const BYTE* data, std::size_t bytes, std::uint64_t position)
 {
+    // While a PcmRelay's thread runs, only that thread calls this; before and after, only the
+    // encoding thread does. Starting and joining the relay's thread order the two, so
+    // m_downstreamOpen needs no lock.
     // Once m_downstreamOpen is false it stays false for the job; only OnStart sets it true again.
     if (!m_downstreamOpen || !m_output->IsConnected()) {
         return;
